One documents folder can get two windows when launches spell its path differently: a closing slash, a symlink, "..", or a relative path. Launches naming the same folder should meet in one window, even before the folder exists, because two windows on the same files are what this class prevents.

The constructor derives the socket name from an FNV-style hash over the raw bytes of `key`, and the last 48 bits of `h` go into the `.sock` name. Since `key` tells the documents folders apart, it is in practice a path, and one folder has many valid paths. The hash sees only text, so two spellings of one folder yield two sockets, and neither launch finds the other. The opposite also happens: a relative `docs` started from two working directories hashes alike although the folders differ.

Take `/home/u/docs` and `/home/u/docs/`. Today the second runs one more round of the loop, for the slash, and so ends in a different hash and in practice a different socket name. If both are reduced to one spelling first, and no part of the path is a symlink, both hash as `/home/u/docs`. The name for that plain form stays as it is today, so a window already running under it can still be reached. For a relative `docs` started in `/home/u`, the hashed text becomes `/home/u/docs` instead of the bare word.

Trimming slashes from the string would cover only one of these cases, and `realpath` fails when the folder is missing. That matters because the first launch may well run before the documents folder has been created, while the second runs after; both must arrive at the same name. `std::filesystem::weakly_canonical` resolves the part that exists and normalises the rest. It needs an absolute path first, because a relative path with no existing part would otherwise stay relative. A missing folder can keep its closing slash, so I drop that separately.

If the path cannot be resolved, the key is hashed as given, which is today's behaviour, and an empty key is also left alone. I still have to check that the application passes the folder path itself as the key, because any other relative text would now depend on the working directory. A test should compare `socketPath()` for a folder, its form with a slash, and a symlink to it, and repeat the slash case for a folder that does not exist. Two different folders must keep different sockets.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #ifndef __EMSCRIPTEN__
@@ -23,6 +25,19 @@
 constexpr size_t kMaxRequest = 256;  // a screen id; anything longer is not ours
 
 #ifndef __EMSCRIPTEN__
+// One spelling for each folder: absolute, without symlinks, ".." or a closing slash. A folder not
+// made yet gets the same one, from the part of its path that exists. Unresolvable: `key` as it is.
+std::string folderSpelling(const std::string& key) {
+    if (key.empty()) return key;
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::absolute(key, ec);
+    if (ec) return key;
+    p = std::filesystem::weakly_canonical(p, ec);
+    if (ec) return key;
+    if (!p.has_filename()) p = p.parent_path();  // the closing slash of a folder not made yet
+    return p.string();
+}
+
 // Reads one line of at most kMaxRequest bytes, waiting at most `ms` for it.
 bool readLine(int fd, std::string* out, int ms) {
     out->clear();
@@ -77,7 +92,8 @@
         (st.st_mode & 077) != 0)
         return;
     uint64_t h = 1469598103934665603ull;
-    for (unsigned char c : key) h = (h ^ c) * 1099511628211ull;
+    // However a launch spells the folder, it must come to the same socket.
+    for (unsigned char c : folderSpelling(key)) h = (h ^ c) * 1099511628211ull;
     char name[64];
     std::snprintf(name, sizeof name, "/rovnodukh-lite-%012llx.sock",
                   static_cast<unsigned long long>(h & 0xffffffffffffull));
